Adding and multiplying decimals costs far more than it needs to. Çarp goes through every pair of digits and divides by ten for each pair. Topla first builds two zero-padded copies of its operands and then works through them digit by digit. The program builds up totals from such products, so this cost recurs with each entry. Amounts of ordinary length should be added and multiplied with a few machine-integer operations, and longer numbers should take far fewer steps than one per digit pair. The results must stay exact and unchanged, including their decimals and signs.

Çarp works as on paper today. It keeps one decimal digit per char, and for each digit of a it runs through all digits of b, taking hane % 10 and hane / 10 at every step. The work therefore grows with the product of the two digit counts, although a single 64-bit multiplication could cover many of those pairs at once.

Topla grows only with the length, but it is wasteful in another way. Hizala builds a padded copy of each operand, the two strings are compared, and then each place gets its own division and remainder by ten. For two short amounts, that is two strings and a loop to do what one integer addition does.

This matters because of how the functions are used. The material exchange code keeps a running total with Topla and feeds it products from Çarp, where the factor comes from Ölçekten and so always carries four decimals. Such operands probably have well under twenty digits together in most cases, so short numbers are the case to make cheap first.

For short numbers I use one signed 64-bit integer. The limit is 18 digits for both operations. In Çarp it applies to the digits of both factors together, so the product stays below 10^18. In Topla it applies to the aligned length boy, so each operand is below 10^18 in magnitude and the sum stays below 2 × 10^18. Both fit in a std::int64_t with room to spare.

Using signed values also removes the sign handling from the short path. The product of two signed numbers has the right sign by itself, and a signed sum takes the sign of the larger magnitude without any swap. A zero result is simply not negative, so no negative zero can arise there.

The integer path cannot be the only one, because an Ondalık may have any length and the arithmetic has to stay exact. For longer numbers I cut the digits into groups of nine, each held in a std::uint32_t, with the last group first. Nine is the largest count that fits: a group is below 10^9, while ten digits could exceed 32 bits. Keeping the char loop for long numbers would be correct too, but it would leave the expensive case exactly as expensive as it is.

The bound for one multiplication step needs care. A step adds the product of two groups, the group already standing in the result and the carry, which is at most (10^9 − 1)^2 + 2 × (10^9 − 1), or 10^18 − 1. That fits in 64 bits, and the carry left after dividing by 10^9 is again below 10^9. After the inner loop, the carry goes into a cell that no earlier row has touched, so storing it is enough and nothing has to be added there.

For long sums, both operands are cut with the same number of decimals, which takes over the trailing padding that Hizala does now. After both are resized to the same number of groups, comparing them from the front gives the order of their magnitudes, so the swap and the sign choice keep their present meaning. Subtraction then never ends on a borrow, and addition can only end on a carry of one, which becomes a group of its own.

The short path in Çarp can be checked with 1234.56 × 1.2500. The present loop takes six digits times five, which is thirty steps with a remainder and a division each. The new code computes 123456 × 12500 = 1543200000, writes it into eleven digits as 01543200000 with six decimals, and Yalınlaştır leaves 1543.200000. The present code returns the same digits and the same six decimals. Keeping those trailing zeros is deliberate, since a caller can read Basamak.

A long product shows the other path. For 9999999999 × 9999999999, the present code goes through a hundred digit pairs. Cut into groups, each factor is 999999999 followed by 9, so four group products are enough. The result groups are 1, 999999980, 99 and 0 from the last one on, which read as 99999999980000000001. That is the exact square, and it is also what the digit loop gives.

The carry at the front needs room in a sum. Today a leftover elde inserts a 1 in front of the string. In the new code the result of Topla is always written into boy + 1 digits, and Yalınlaştır drops the leading zero when there is no carry. So 999999999.999999999 + 0.000000001, which has exactly 18 aligned digits, becomes the integer 10^18 and reads 1000000000.000000000. The example with opposite signs, 1.5 + -2.25, becomes 150 − 225 = -75, which is written as 0075 with two decimals and ends as -0.75, as now.

An operand with an empty digit string, as a default-constructed Ondalık has, also needs attention, because a running total might start that way. The present Hizala turns it into zeros, so adding it to a number gives that number back. The new readers treat it as zero as well, since their loops over the digits simply do nothing.

EnYakınDouble already reads up to fifteen digits into a std::int64_t before dividing by a power of ten. The new reader for short numbers does exactly that, sign included, so I let EnYakınDouble call it rather than keep a second way to do the same reading. The integer and the quotient stay the same, and zero still gives 0.0. The description at the top of the file says that the arithmetic works place by place as on paper, so that sentence has to change too.

Tests should pin the boundary between the two paths, because that is where a mistake would hide. I would cover sums with 18 and 19 aligned digits, products whose factors have 18 and 19 digits together, and carries and borrows that run across a group of nine. Opposite numbers of equal magnitude must give a zero without a sign on both paths, and operands with different numbers of decimals should be included for long sums. Comparing against digit-by-digit results for random operands of many lengths would be a good additional check.

@@ -1,6 +1,7 @@
 /*
- * Does exact decimal arithmetic on digit strings with a count of decimals, working place by place
- * as on paper; results carry no needless leading zeros and no negative zero. Values convert to and
+ * Does exact decimal arithmetic on digit strings with a count of decimals. Sums and products of up
+ * to 18 digits go through one 64-bit integer, longer ones through groups of nine digits; results
+ * carry no needless leading zeros and no negative zero. Values convert to and
  * from double, and to and from ten-thousandths held in 64 bits. YukarıMı is the single rounding
  * decision that Yuvarla and Ölçeğe share.
  */
@@ -10,11 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int ÖlçekBasamağı = 4;
 constexpr std::uint64_t ÖlçekBiri = 10000;
+
+// Up to this many digits, a sum or a product is worked out in one 64-bit integer: two addends below
+// 10^18 give less than 2 × 10^18, and a product has no more digits than its factors together.
+constexpr std::size_t KısaBoy = 18;
+
+// Longer numbers are cut into groups of nine digits, each of which fits in 32 bits.
+constexpr std::size_t ÖbekBoyu = 9;
+constexpr std::uint32_t ÖbekBiri = 1000000000;
+using Öbekler = std::vector<std::uint32_t>;  // the last group first
 
 bool HepsiSıfır(std::string_view rakamlar) {
     return rakamlar.find_first_not_of('0') == std::string_view::npos;
@@ -52,15 +63,73 @@
     return sayı;
 }
 
-// All digits, with `basamak` decimals and zeros in front up to `boy` digits.
-std::string Hizala(const Ondalık& sayı, std::size_t boy, std::size_t basamak) {
-    std::string rakamlar = sayı.Rakamlar + std::string(basamak - sayı.Basamak, '0');
-    return rakamlar.insert(0, boy - rakamlar.size(), '0');
+// All digits, with `basamak` decimals, cut into groups.
+Öbekler Öbekle(const Ondalık& sayı, std::size_t basamak) {
+    const std::size_t boy = sayı.Rakamlar.size() + basamak - sayı.Basamak;
+    Öbekler öbekler((boy + ÖbekBoyu - 1) / ÖbekBoyu);
+    for (std::size_t yer = 0; yer < boy; ++yer) {
+        const int hane = yer < sayı.Rakamlar.size() ? sayı.Rakamlar[yer] - '0' : 0;
+        std::uint32_t& öbek = öbekler[(boy - 1 - yer) / ÖbekBoyu];
+        öbek = öbek * 10 + static_cast<std::uint32_t>(hane);
+    }
+    return öbekler;
+}
+
+// Writes the number over zeros, its last digit just before `son`.
+void RakamYaz(std::uint64_t sayı, std::string& rakamlar, std::size_t son) {
+    for (; sayı > 0; sayı /= 10) rakamlar[--son] = static_cast<char>('0' + sayı % 10);
+}
+
+// The groups as `boy` digits, which must be enough for the number; zeros fill the front.
+std::string Birleştir(const Öbekler& öbekler, std::size_t boy) {
+    std::string rakamlar(boy, '0');
+    std::size_t son = boy;
+    for (const std::uint32_t öbek : öbekler) {
+        RakamYaz(öbek, rakamlar, son);
+        son -= std::min(son, ÖbekBoyu);
+    }
+    return rakamlar;
+}
+
+// Adds b to a; both have the same number of groups, and a carry adds one to a.
+void Ekle(Öbekler& a, const Öbekler& b) {
+    std::uint32_t elde = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t toplam = a[i] + b[i] + elde;
+        a[i] = toplam % ÖbekBiri;
+        elde = toplam / ÖbekBiri;
+    }
+    if (elde > 0) a.push_back(elde);
+}
+
+// Takes b from a; both have the same number of groups, and b is not the larger one.
+void Çıkar(Öbekler& a, const Öbekler& b) {
+    std::uint32_t elde = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t çıkan = b[i] + elde;
+        elde = a[i] < çıkan ? 1 : 0;
+        a[i] = a[i] + elde * ÖbekBiri - çıkan;
+    }
 }
 
 std::uint64_t Büyüklük(std::int64_t sayı) {
     // Negating in unsigned arithmetic also gives 2^63 for the lowest int64.
     return sayı < 0 ? 0 - static_cast<std::uint64_t>(sayı) : static_cast<std::uint64_t>(sayı);
+}
+
+// The number with `basamak` decimals as a signed integer without the comma; needs at most `KısaBoy` digits.
+std::int64_t KısaDeğer(const Ondalık& sayı, std::size_t basamak) {
+    std::int64_t değer = 0;
+    for (const char rakam : sayı.Rakamlar) değer = değer * 10 + (rakam - '0');
+    for (std::size_t hane = sayı.Basamak; hane < basamak; ++hane) değer *= 10;
+    return sayı.Eksi ? -değer : değer;
+}
+
+// The way back, from at most `boy` digits.
+Ondalık KısaSonuç(std::int64_t değer, std::size_t boy, std::size_t basamak) {
+    std::string rakamlar(boy, '0');
+    RakamYaz(Büyüklük(değer), rakamlar, boy);
+    return Yalınlaştır({değer < 0, std::move(rakamlar), basamak});
 }
 
 }  // namespace
@@ -80,43 +149,50 @@
 }
 
 Ondalık Çarp(const Ondalık& a, const Ondalık& b) {
-    // Each cell holds 0 to 9, and a step adds at most 9 + 81 + 8, so a char never overflows. For
-    // 1.5 × 2.5, "0375" with two decimals becomes 3.75.
-    std::string rakamlar(a.Rakamlar.size() + b.Rakamlar.size(), 0);  // digits as numbers, the last one first
-    for (std::size_t i = 0; i < a.Rakamlar.size(); ++i) {
-        int elde = 0;
-        for (std::size_t j = 0; j < b.Rakamlar.size() || elde > 0; ++j) {
-            const int çarpan = j < b.Rakamlar.size() ? b.Rakamlar[b.Rakamlar.size() - 1 - j] - '0' : 0;
-            const int hane = rakamlar[i + j] + (a.Rakamlar[a.Rakamlar.size() - 1 - i] - '0') * çarpan + elde;
-            rakamlar[i + j] = static_cast<char>(hane % 10);
-            elde = hane / 10;
+    // For 1.5 × 2.5, 15 × 25 gives "0375" with two decimals, which becomes 3.75.
+    const std::size_t boy = a.Rakamlar.size() + b.Rakamlar.size();
+    const std::size_t basamak = a.Basamak + b.Basamak;
+    if (boy <= KısaBoy) return KısaSonuç(KısaDeğer(a, a.Basamak) * KısaDeğer(b, b.Basamak), boy, basamak);
+    const Öbekler sol = Öbekle(a, a.Basamak);
+    const Öbekler sağ = Öbekle(b, b.Basamak);
+    Öbekler çarpım(sol.size() + sağ.size());
+    for (std::size_t i = 0; i < sol.size(); ++i) {
+        // A step adds at most (10^9 − 1)^2 + 2 × (10^9 − 1) = 10^18 − 1, so the carry stays below 10^9.
+        std::uint64_t elde = 0;
+        for (std::size_t j = 0; j < sağ.size(); ++j) {
+            const std::uint64_t ara = std::uint64_t{sol[i]} * sağ[j] + çarpım[i + j] + elde;
+            çarpım[i + j] = static_cast<std::uint32_t>(ara % ÖbekBiri);
+            elde = ara / ÖbekBiri;
         }
-    }
-    for (char& rakam : rakamlar) rakam = static_cast<char>(rakam + '0');
-    std::reverse(rakamlar.begin(), rakamlar.end());
-    return Yalınlaştır({a.Eksi != b.Eksi, std::move(rakamlar), a.Basamak + b.Basamak});
+        // No earlier row has reached this group.
+        çarpım[i + sağ.size()] = static_cast<std::uint32_t>(elde);
+    }
+    return Yalınlaştır({a.Eksi != b.Eksi, Birleştir(çarpım, boy), basamak});
 }
 
 Ondalık Topla(const Ondalık& a, const Ondalık& b) {
     const std::size_t basamak = std::max(a.Basamak, b.Basamak);
     const std::size_t boy = std::max(a.Tam().size(), b.Tam().size()) + basamak;
-    std::string büyük = Hizala(a, boy, basamak);
-    std::string küçük = Hizala(b, boy, basamak);
-    // Digit strings of equal length compare as their magnitudes, so the subtraction never ends on
-    // a borrow.
-    const bool takas = büyük < küçük;
+    // The result gets one digit more than the operands, for a carry. For 1.5 + -2.25, 150 − 225
+    // gives -75, written as "0075" with two decimals, so the result is -0.75.
+    if (boy <= KısaBoy) return KısaSonuç(KısaDeğer(a, basamak) + KısaDeğer(b, basamak), boy + 1, basamak);
+    Öbekler büyük = Öbekle(a, basamak);
+    Öbekler küçük = Öbekle(b, basamak);
+    const std::size_t öbekSayısı = std::max(büyük.size(), küçük.size());
+    büyük.resize(öbekSayısı);
+    küçük.resize(öbekSayısı);
+    // Equally many groups compare from the front as their magnitudes, so the subtraction never ends
+    // on a borrow.
+    const bool takas = std::lexicographical_compare(büyük.rbegin(), büyük.rend(), küçük.rbegin(), küçük.rend());
     if (takas) std::swap(büyük, küçük);
-    const bool çıkar = a.Eksi != b.Eksi;
-    int elde = 0;
-    for (std::size_t yer = boy; yer-- > 0;) {
-        const int hane = büyük[yer] - '0' + (çıkar ? -(küçük[yer] - '0') : küçük[yer] - '0') + elde;
-        elde = hane < 0 ? -1 : hane / 10;
-        büyük[yer] = static_cast<char>('0' + (hane + 10) % 10);
-    }
-    if (elde > 0) büyük.insert(0, 1, '1');
+    if (a.Eksi == b.Eksi) {
+        Ekle(büyük, küçük);
+    } else {
+        Çıkar(büyük, küçük);
+    }
     // The result takes the sign of the larger magnitude, or a's sign on a tie, which a zero result
-    // then clears. For 1.5 + -2.25, 225 − 150 gives 075, so the result is -0.75.
-    return Yalınlaştır({takas ? b.Eksi : a.Eksi, std::move(büyük), basamak});
+    // then clears.
+    return Yalınlaştır({takas ? b.Eksi : a.Eksi, Birleştir(büyük, boy + 1), basamak});
 }
 
 std::optional<Ondalık> OnBeşHaneyle(double değer) {
@@ -192,11 +268,9 @@
     // Up to 15 digits: a quotient of two whole numbers that doubles hold exactly is the nearest double itself.
     constexpr double onKuvvetleri[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
     if (sayı.Rakamlar.size() <= std::size(onKuvvetleri)) {
-        std::int64_t rakamlar = 0;
-        std::from_chars(sayı.Rakamlar.data(), sayı.Rakamlar.data() + sayı.Rakamlar.size(), rakamlar);
         // The integer part has at least one digit, so Basamak is at most 14 here and the index
         // stays inside the table.
-        return static_cast<double>(sayı.Eksi ? -rakamlar : rakamlar) / onKuvvetleri[sayı.Basamak];
+        return static_cast<double>(KısaDeğer(sayı, sayı.Basamak)) / onKuvvetleri[sayı.Basamak];
     }
     std::string yazı;
     yazı.reserve(sayı.Rakamlar.size() + 2);
